The FactoryStep tests can look back only one tick, because the event list is cleared before each step. The sawmill batch and the study round each run for many ticks, yet only the events of their final tick are checked, so a stray or early event in between goes unnoticed. Let a test check the events of all its ticks together, and use that for the drill's hits, the sawmill batch and the study round. Also cover one lab working through all three Carpentry rounds, with the tech announced once, at the end.

The fixture's tick() clears events before it calls step_factory, so after any call the list holds one tick's worth. The comment above it admits the consequence: a test that wants counts over several ticks has to sum them itself. The drill test does so with a local hits variable, but the two tests that wait for a long job do not, and that is where checks are weaker than they look.

StudyRoundTakesItsSeconds is the clearest case. It loops until the lab has no job, expects 241 ticks, and then expects events to be empty. That last check sees only the finishing tick. Suppose the step sent Researched for Carpentry on the 100th of those ticks. The 101st call to tick() would clear it, the list would be empty on the 241st, and the test would pass, although its comment says that no event is sent. With a list covering all ticks, that event is still there at the end and the emptiness check fails.

The sawmill test has the same hole in a different shape. After 151 progress steps it compares events with a single BatchMade for building 4. If the starting tick also sent a BatchMade for building 4, the present check would not notice, because that tick is long gone from the list. Under the new check the full list would hold two entries and the last tick's list one, so comparing the two fails. When the step behaves, both hold the same single event.

I keep events as it is and put a second list, all_events, beside it, which tick() extends after each step. Making events itself cumulative would be less code, but it would break the meaning that other checks rely on: the drill test expects exactly two events on its 25th tick, and it reads them by index. The two views answer different questions, so a test should be able to pick one. The fixture is built anew for each test case, so the new list starts empty without any reset.

Counting needs the same choice. count_events<E>() stays with its present meaning, the last tick, and gains an overload that takes the list to count in. The version without arguments forwards to it, so the std::holds_alternative loop exists once. A default argument would be neater, but C++ does not allow a non-static member as a default argument, and an overload leaves the existing calls untouched.

The drill test then drops its running sum. It still checks on each of the first 24 ticks that no tile is mined, and afterwards it expects 5 hits over everything so far. I also add the total of 6 after the 25th tick, since the test's name promises six hits and today that number appears only as 5 plus the hit found in the last tick's list.

The sawmill and study loops are the same loop with different bounds: tick while the only building has a job, count, and stop at a limit. I move that into one fixture function that returns the count, because the new checks sit right after both loops and the repetition adds nothing. The bound has to remain, so that a job that never finishes fails an expectation and does not hang the run. In the sawmill test one progress step has already been taken before the loop, and the present counter starts at 1 with a bound of 200. That becomes 1 plus a wait of at most 199 ticks, so the expected 151 and the furthest tick reached are unchanged.

With all ticks in view, a case that was awkward before becomes easy to write: a single lab going from nothing to a known tech. A round of Carpentry costs 2 planks, as the study test's comment says, and there are three rounds, so 6 planks should pay for exactly the whole tech. The test should pin down that the last tick's events and the events of all ticks are both the single Researched event. Together those two say that the announcement comes on the tick that makes the tech known and not after the first or second round.

The same case can check the bookkeeping around it: rounds at 3, an empty queue, 6 planks in ledger.used and no input left in the lab. One more tick afterwards should give the lab no job and send no further event. I do not fix the total number of ticks there, because it depends on whether a lab takes its next round on the finishing tick or on the following one, which is a separate question. At 241 progress steps a round plus a possible starting tick, three rounds need about 726 ticks, so a bound of 1000 leaves room.

The comment on tick() that tells callers to sum counts themselves becomes false, so it has to describe the two lists instead. Everything else in the fixture keeps its behaviour. The extra copying is a handful of small values per test, which does not matter here.

@@ -47,23 +47,40 @@
     ItemCounts bags;
     std::uint64_t clock = 0;
     std::vector<SimEvent> events;  // of the last tick
+    std::vector<SimEvent> all_events;  // of every tick so far, oldest first
 
     // The clock moves before the step, so a test that wants tick N sets clock to N - 1 first.
-    // Counts over several ticks have to be summed by the caller, as the list is cleared each time.
+    // events is cleared each time; all_events keeps growing, for checks that span several ticks.
     void tick() {
         clock += 1;
         events.clear();
         step_factory(FactoryState{factory, store, terrain, mine}, clock, bags, events);
-    }
+        all_events.insert(all_events.end(), events.begin(), events.end());
+    }
+    template <class E>
+    static std::size_t count_events(const std::vector<SimEvent>& list) {
+        std::size_t n = 0;
+        for (const SimEvent& e : list) n += std::holds_alternative<E>(e.value) ? 1 : 0;
+        return n;
+    }
+    // Without a list, those of the last tick.
     template <class E>
     std::size_t count_events() const {
-        std::size_t n = 0;
-        for (const SimEvent& e : events) n += std::holds_alternative<E>(e.value) ? 1 : 0;
-        return n;
+        return count_events<E>(events);
     }
     // Meant for tests with one building. at(0) throws on an empty list, and the reference dies
     // when buildings is reassigned or reallocated, so tests call it afresh instead of keeping it.
     Building& only() { return factory.buildings.at(0); }
+    // Ticks until the only building has no job and returns how many ticks that took. The limit ends
+    // the wait for a job that never finishes.
+    int ticks_until_idle(int limit) {
+        int ticks = 0;
+        while (only().job && ticks < limit) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // The right face (column 12, rows 4 and 5 for seed 42) as chosen solid tiles.
     void set_face(std::uint8_t upper_ore, bool lower_solid) {
@@ -84,14 +101,13 @@
 TEST_F(FactoryStep, DrillBoresAnEarthTileIn25TicksWithSixHits) {
     set_face(world::ORE_NONE, true);
     add_drill(10.0f);
-    std::size_t hits = 0;
     for (int t = 1; t <= 24; ++t) {
         tick();
-        hits += count_events<SimEvent::TileHit>();
         EXPECT_EQ(count_events<SimEvent::TileMined>(), 0u) << t;
     }
-    EXPECT_EQ(hits, 5u);
-    tick();
+    EXPECT_EQ(count_events<SimEvent::TileHit>(all_events), 5u);
+    tick();
+    EXPECT_EQ(count_events<SimEvent::TileHit>(all_events), 6u);
     ASSERT_EQ(events.size(), 2u);
     // The order of the two events is fixed, hit before mined. The hit lies 0.62 short of column 12
     // and at 6.0, the lower edge of row 5, although the tile dug is in row 4.
@@ -164,16 +180,12 @@
     EXPECT_EQ(store.ledger.used, counts_from({{Item::Wood, 1}}));
     tick();
     EXPECT_EQ(only().job->progress, (1.0f / 30.0f) / 5.0f);
-    int ticks = 1;
-    // Here ticks counts progress steps, so the starting tick is left out. The second Wood is there
+    // The 1 is the progress step just taken; the starting tick is left out. The second Wood is there
     // for the batch that follows; the finishing tick itself ends with no job.
-    while (only().job && ticks < 200) {
-        tick();
-        ++ticks;
-    }
     // The float sum of 150 steps of 1/150 stays just below 1, so the batch ends on the 151st.
-    EXPECT_EQ(ticks, 151);
+    EXPECT_EQ(1 + ticks_until_idle(199), 151);
     EXPECT_EQ(events, (std::vector<SimEvent>{SimEvent{SimEvent::BatchMade{4}}}));
+    EXPECT_EQ(all_events, events);  // no earlier tick sent anything
     EXPECT_EQ(only().output, counts_from({{Item::Plank, 2}}));
     EXPECT_EQ(store.ledger.made, counts_from({{Item::Plank, 2}}));
     tick();  // the next batch starts on the following tick
@@ -321,15 +333,31 @@
     factory.buildings = {lab};
     tick();
     ASSERT_TRUE(only().job.has_value());
-    int ticks = 0;
-    while (only().job && ticks < 400) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 241);  // 8 s, plus one step for the float sum's rounding
+    EXPECT_EQ(ticks_until_idle(400), 241);  // 8 s, plus one step for the float sum's rounding
     EXPECT_EQ(factory.rounds[Tech::Carpentry], 1u);
     EXPECT_FALSE(factory.known.contains(Tech::Carpentry));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(all_events.empty());
+}
+
+// One lab does all three rounds of Carpentry, and the 6 planks pay for exactly those. The first two
+// rounds send nothing; the tech is announced on the tick that makes it known. The bound of 1000 ends
+// the loop if the lab stops short.
+TEST_F(FactoryStep, OneLabAnnouncesATechOnceAfterItsLastRound) {
+    factory.queue = {Tech::Carpentry};
+    Building lab = fixtures::building(1, Kind::Lab, ground(20));
+    lab.input = counts_from({{Item::Plank, 6}});
+    factory.buildings = {lab};
+    for (int t = 0; t < 1000 && !factory.known.contains(Tech::Carpentry); ++t) tick();
+    const std::vector<SimEvent> announced{SimEvent{SimEvent::Researched{Tech::Carpentry}}};
+    EXPECT_EQ(events, announced);
+    EXPECT_EQ(all_events, announced);
+    EXPECT_EQ(factory.rounds[Tech::Carpentry], 3u);
+    EXPECT_TRUE(factory.queue.empty());
+    EXPECT_EQ(store.ledger.used, counts_from({{Item::Plank, 6}}));
+    EXPECT_EQ(only().input, ItemCounts{});
+    tick();  // nothing is left to study or to announce
+    EXPECT_FALSE(only().job.has_value());
+    EXPECT_EQ(all_events, announced);
 }
 
 // The known tech leaves the queue and the lab starts on the next one within the same tick, so no
